Every stored column layout belongs to one grid number, but no test puts two layouts next to each other. A mix-up between numbers, or between two grids on the same list, would therefore go unnoticed. A layout of the full ten columns is not tested either, nor is keeping only a grid's first columns.

Please cover these cases: all grid numbers holding a layout at once, wiping them, keeping fewer columns than the grid has, and two grids over one list whose widths and rebindings leave each other alone. The existing checks must stay as strict as they are.

A layout is addressed by its grid number, and the number is the only thing that separates one page's columns from another's. The header fixes the extent: AantalGridInstellingen is 30, index 0 is unused, and one layout holds at most MaxGridKolommen, which is 10, columns. What a user would notice first is a page that opens with the columns of another page, so that separation deserves a test of its own.

The rebinding test shows the gap. It wipes everything, fills GridInstellingen[22], binds one view and checks that widths of 300 and 150 come back. With a single layout in memory and a single view on the list, the test cannot tell whether a width went to the right number or to several numbers. It would also pass if one grid's binding disturbed another grid, because there is no other grid.

For the plain GridKolommen interface I want every number filled before any number is read back. Saving and applying one number at a time would not help, because a shared or wrongly indexed entry would still hold the right data at the moment it is read. So one loop stores all thirty layouts and a second loop applies them to fresh grids.

The data has to reveal a mix-up. GridVoor therefore puts the grid number and the column number in the field name and the title, and derives the width as 55 + 10 * gridNr + k. Because k stays below ten, no two columns of any two numbers share a width. A failing check then shows in its own text which layout the value came from.

The number of columns matters as well, since a layout for another number of columns is ignored. I use 1 + (gridNr - 1) % MaxGridKolommen, so the counts run from one to ten and then repeat. Numbers 7 and 17 both have seven columns, so the column count cannot hide a confusion between them. Neighbouring numbers differ in count, and there a wrong index would leave the grid with its own V and T names, which also fails.

Take number 17 as an example. Its first column is stored at 225 pixels on a work area of 1280, and it must come back as 225 with field G17V0. If applying it read layout 7 instead, the width would be 125 and the field G7V0, and both checks would fail. The present test with only layout 22 in memory has nothing comparable to confuse.

Number 30 closes two boundaries at once. It is the last index, and it gets ten columns, the most a layout can hold, with widths from 355 to 364. An off-by-one error in a bound on either the grid number or the column count would show up there. I take the limits from the header's constants instead of repeating the figures, so the test follows if a limit is raised.

After that I wipe the layouts and apply every number once more. The header says that WisGridInstellingen brings the layouts back to nothing stored, and that zero columns means no layout. Every fresh grid must therefore keep its own fields, titles and widths of 100. Since all thirty were filled just before, this also catches a wipe that skips the first or the last entry.

BewaarGridKolommen takes the number of columns to keep separately from the grid, and promises to keep the first ones. I pin that with a grid of four columns of which two are kept. The stored layout must count two columns, a grid of two must receive exactly those two, and grids of one, three and four must be left alone. The grid of four is the instructive one: it has the shape of the source, yet the layout no longer fits it.

For real views I put two grids over one open list, with numbers 24 and 25. The second shows the same two fields in the opposite order and has widths of 210 and 260 against 300 and 150. That way an exchange of either order or width is visible. Both views share the dataset, so whatever listens to the dataset must find its own view and its own number.

The steps follow what a user can do. The first grid is widened to 333 and bound again, then the second column of the other is set to 277 and that grid is bound again, and the widths of both grids are checked after each binding. Then the list is closed and opened, which reaches both models at once. Finally both layouts are kept and read from GridInstellingen, so I check the stored result and not only what the views show.

I considered adding a second view to the rebinding test itself. Its cases take one view and one slot, and one of them closes the query and takes a new slot, which would pull the list from under a second grid. A separate test keeps the existing cases readable and leaves their meaning untouched.

Two pieces of that test are needed again, however: storing a layout of two fields from pixel widths, and turning a stored fraction back into pixels. I move both into GridViewTest as ZetInstelling and BewaardePixels. The arithmetic stays the same, including the small 1e-6 before truncation, so the expected 333 and 150 are checked as strictly as before. The local scherm loses its last use there and goes, and the reference to layout 22 can become const because the test now only reads through it.

All expectations rest on what the header states about layouts and on behaviour that the rebinding test already relies on. I compare field names and widths for the views, and leave captions out, because neither stored layout carries a title and the caption shown then depends on the binding. Nothing in the program itself has to change for this.

@@ -40,6 +40,27 @@
 
     QList<Kolom> kolommen;
 };
+
+// A grid whose names, titles and widths tell which grid number and column they belong to.
+TestGrid GridVoor(int gridNr, int aantal)
+{
+    TestGrid grid(aantal);
+    for (int k = 0; k < aantal; ++k)
+        grid.kolommen[k] = {QStringLiteral("G%1V%2").arg(gridNr).arg(k),
+                            QStringLiteral("Grid %1 kolom %2").arg(gridNr).arg(k),
+                            55 + 10 * gridNr + k};
+    return grid;
+}
+
+void VerwachtKolommen(const TestGrid &grid, const QList<Kolom> &verwacht)
+{
+    ASSERT_EQ(grid.kolommen.size(), verwacht.size());
+    for (int k = 0; k < grid.aantal(); ++k) {
+        EXPECT_EQ(grid.kolommen[k].veld, verwacht[k].veld) << k;
+        EXPECT_EQ(grid.kolommen[k].titel, verwacht[k].titel) << k;
+        EXPECT_EQ(grid.kolommen[k].breedte, verwacht[k].breedte) << k;
+    }
+}
 
 class GridInstellingenTest : public ::testing::Test
 {
@@ -107,6 +128,43 @@
     EXPECT_EQ(grid.kolommen[1].breedte, 100);
 }
 
+// All layouts in memory at once, from one column up to as many as a layout holds.
+TEST_F(GridInstellingenTest, EveryGridNumberKeepsItsOwnLayout)
+{
+    const auto aantalVan = [](int gridNr) { return 1 + (gridNr - 1) % MaxGridKolommen; };
+    for (int nr = 1; nr <= AantalGridInstellingen; ++nr)
+        BewaarGridKolommen(GridVoor(nr, aantalVan(nr)), nr, aantalVan(nr), 1280);
+    for (int nr = 1; nr <= AantalGridInstellingen; ++nr) {
+        SCOPED_TRACE(nr);
+        TestGrid grid(aantalVan(nr));
+        ZetGridKolommen(grid, nr, 1280);
+        VerwachtKolommen(grid, GridVoor(nr, aantalVan(nr)).kolommen);
+    }
+
+    // Once the layouts are wiped every grid keeps the columns it has.
+    WisGridInstellingen();
+    for (int nr = 1; nr <= AantalGridInstellingen; ++nr) {
+        SCOPED_TRACE(nr);
+        TestGrid grid(aantalVan(nr));
+        ZetGridKolommen(grid, nr, 1280);
+        VerwachtKolommen(grid, TestGrid(aantalVan(nr)).kolommen);
+    }
+}
+
+// Of a grid kept in part the layout has the first columns, and fits a grid of that many only.
+TEST_F(GridInstellingenTest, OnlyTheFirstColumnsAreKept)
+{
+    const TestGrid bron = GridVoor(5, 4);
+    BewaarGridKolommen(bron, 5, 2, 1280);
+    EXPECT_EQ(GridInstellingen[5].kolommen, 2);
+    for (const int aantal : {1, 2, 3, 4}) {
+        SCOPED_TRACE(aantal);
+        TestGrid grid(aantal);
+        ZetGridKolommen(grid, 5, 1280);
+        VerwachtKolommen(grid, aantal == 2 ? bron.kolommen.mid(0, 2) : TestGrid(aantal).kolommen);
+    }
+}
+
 namespace {
 // One user JAN in USERS, which entry 191 lists; no layouts in memory.
 class GridViewTest : public ModuleTest
@@ -125,6 +183,22 @@
     {
         WisGridInstellingen();
         ModuleTest::TearDown();
+    }
+
+    // Stores a layout of two fields, their widths given in pixels of this screen.
+    static void ZetInstelling(int gridNr, const QStringList &velden, int eerste, int tweede)
+    {
+        const double scherm = WerkgebiedBreedte();
+        TGridInstelling &l = GridInstellingen[gridNr];
+        l.kolommen = 2;
+        l.veld = {velden[0], velden[1]};
+        l.breedte = {eerste / scherm, tweede / scherm};
+    }
+    // A stored width in pixels of this screen.
+    static int BewaardePixels(int gridNr, int kolom)
+    {
+        const double deel = GridInstellingen[gridNr].breedte[kolom];
+        return int(std::trunc(deel * WerkgebiedBreedte() + 1e-6));
     }
 };
 } // namespace
@@ -184,7 +258,6 @@
 TEST_P(GridViewTest, LayoutSurvivesEveryRebinding)
 {
     const QStringList velden{QStringLiteral("LOGINNAME"), QStringLiteral("RECHTEN")};
-    const int scherm = WerkgebiedBreedte();
     struct Case
     {
         const char *naam;
@@ -225,10 +298,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.naam);
         WisGridInstellingen();
-        TGridInstelling &l = GridInstellingen[22];
-        l.kolommen = 2;
-        l.veld = {velden[0], velden[1]};
-        l.breedte = {300.0 / scherm, 150.0 / scherm};
+        ZetInstelling(22, velden, 300, 150);
+        const TGridInstelling &l = GridInstellingen[22];
 
         QTableView view;
         ZetGridKolommen(&view, 22);
@@ -253,10 +324,60 @@
         BewaarGridKolommen(&view, 22, 2);
         EXPECT_EQ(l.kolommen, 2);
         EXPECT_EQ(l.veld[0], velden[0]);
-        EXPECT_EQ(int(std::trunc(l.breedte[0] * scherm + 1e-6)), 333);
-        EXPECT_EQ(int(std::trunc(l.breedte[1] * scherm + 1e-6)), 150);
+        EXPECT_EQ(BewaardePixels(22, 0), 333);
+        EXPECT_EQ(BewaardePixels(22, 1), 150);
         db->Sluitquery(slot);
     }
+}
+
+// Two grids over one list each follow the layout of their own number: the widths the user gives
+// the one, and its next binding, leave the other alone.
+TEST_P(GridViewTest, GridsOverOneListKeepTheirOwnLayouts)
+{
+    const QStringList velden{QStringLiteral("LOGINNAME"), QStringLiteral("RECHTEN")};
+    const QStringList omgekeerd{velden[1], velden[0]};
+    ZetInstelling(24, velden, 300, 150);
+    ZetInstelling(25, omgekeerd, 210, 260);
+    const auto breedtes = [](const QTableView &view) {
+        return QList<int>{view.columnWidth(0), view.columnWidth(1)};
+    };
+
+    const int slot = db->DoeDbQuery(191, {});
+    ASSERT_GT(slot, 0);
+    QTableView een;
+    QTableView ander;
+    ZetGridKolommen(&een, 24);
+    ZetGridKolommen(&ander, 25);
+    bindGrid(&een, db->Dataset(slot), velden);
+    bindGrid(&ander, db->Dataset(slot), omgekeerd);
+    EXPECT_EQ(breedtes(een), QList<int>({300, 150}));
+    EXPECT_EQ(breedtes(ander), QList<int>({210, 260}));
+
+    een.setColumnWidth(0, 333);
+    bindGrid(&een, db->Dataset(slot), velden);
+    EXPECT_EQ(breedtes(een), QList<int>({333, 150}));
+    EXPECT_EQ(breedtes(ander), QList<int>({210, 260}));
+
+    ander.setColumnWidth(1, 277);
+    bindGrid(&ander, db->Dataset(slot), omgekeerd);
+    EXPECT_EQ(breedtes(een), QList<int>({333, 150}));
+    EXPECT_EQ(breedtes(ander), QList<int>({210, 277}));
+
+    // The list closed and opened again reaches both grids at once.
+    db->Dataset(slot)->close();
+    ASSERT_TRUE(db->Dataset(slot)->open());
+    EXPECT_EQ(breedtes(een), QList<int>({333, 150}));
+    EXPECT_EQ(breedtes(ander), QList<int>({210, 277}));
+
+    BewaarGridKolommen(&een, 24, 2);
+    BewaarGridKolommen(&ander, 25, 2);
+    EXPECT_EQ(GridInstellingen[24].veld[0], velden[0]);
+    EXPECT_EQ(BewaardePixels(24, 0), 333);
+    EXPECT_EQ(BewaardePixels(24, 1), 150);
+    EXPECT_EQ(GridInstellingen[25].veld[0], omgekeerd[0]);
+    EXPECT_EQ(BewaardePixels(25, 0), 210);
+    EXPECT_EQ(BewaardePixels(25, 1), 277);
+    db->Sluitquery(slot);
 }
 
 ZELK_ON_BOTH_SERVERS(GridViewTest);
